A device's drawing quality can only be picked as a whole level. Someone who wants the low level with blob shadows, or the high level with fewer particles, has to change the code and rebuild. That makes it hard to find out which setting is too expensive on a given machine.

Let the environment variable BF_QUALITY_MIX take single settings from other levels whenever a level is set, for example blobShadows=high,particleShare=low. Entries that name an unknown setting or level are skipped. The render scale fields stay with the chosen level. Unseen devices ignore the variable, and without it nothing changes.

SetLevel stores the level, copies the result of ForLevel into settings_, and starts renderScale_ at that level's scale. Nothing between the level and settings_ lets a single field differ. The low level therefore always means blobShadows false, detailDistance 12 and particleShare 0.4 together. To see what one of these costs on a particular machine, I have to change ForLevel and rebuild, which also changes the level for everyone who uses that build.

I want a way to combine levels from outside the program. An environment variable suits this, because it needs no new public function and std::getenv comes from the standard library. I call it BF_QUALITY_MIX. Its value is a comma-separated list of entries, each with a setting name, an equals sign and a level name. The setting names are the field names of QualitySettings, so there is no second vocabulary to learn.

The obvious alternative is to accept raw values, such as particleShare=0.55. That needs separate parsing for bool, int and float fields, plus a sensible range for each number. I would have to guess those ranges, because a zero curveDetail or a very large pointLights probably causes trouble in the code that reads them. Taking a field from another level avoids the question, since each resulting value is one that some level already uses. It also answers the practical question directly: which part of the high level can this machine afford?

The entries are applied in SetLevel and not in ForLevel. ForLevel is the source that a mix copies from, so it has to keep returning the plain settings. If it applied the mix itself, looking up the source level would read the variable again and recurse. Keeping ForLevel plain also means that code which calls it directly, as the quality tests do to compare render scales, gets the same answer as today. I add a remark to the comment in the low case so that this split is clear to whoever changes a level.

This choice has one consequence. The variable takes effect when a level is set, so a RenderQuality on which SetLevel has never been called keeps its initial high settings. I accept that, because the quality setting service sets either a fixed or an automatic level through SetLevel. Reading the variable on each call also means that the mix survives a later change of level.

Each setting needs a name and a way to be copied. A small table pairs the name with a function pointer, and one function template over a pointer to member does the copying for bool, int and float fields alike. The alternative is a chain of comparisons with one assignment per field, where it is easy to copy the wrong field under a given name. A field that is added to QualitySettings later needs its own row before the variable can reach it.

I leave renderScale, minRenderScale and maxRenderScale out of the table. They belong together: the high level starts at 1.0 within 0.75 to 1.0, and taking only one of the three from another level could put the start outside its range. The scale can also move at run time independently of the level. Since the mix never touches these fields, the line that copies settings_.renderScale into renderScale_ gives the same result wherever the mix is applied in SetLevel.

SetUnseen needs care, because it goes through SetLevel. Such a device is a computer player that nobody watches, and several devices can share one process and therefore one environment. With blobShadows=high, an unseen device would otherwise end up with blobShadows true for no benefit. So SetUnseen puts the plain low settings back after SetLevel and then sets particleShare to zero, as it does now. The existing order still matters, because SetLevel also resets unseen_.

Take BF_QUALITY_MIX set to blobShadows=high and a call of SetLevel with Low. Today the variable means nothing and blobShadows is false. With the new lines the field is copied from the high level, where it is true because the high return names only the scale fields and QualitySettings defaults blobShadows to true. detailDistance stays at 12 and particleShare at 0.4. With particleShare=high, a visible low device gets a share of 1.0 instead of 0.4, while an unseen one still ends at 0.

Malformed input must not stop a game from starting. An entry without an equals sign, with a name that is not in the table, or with a level that ParseLevel rejects is skipped, and the entries after it still count. Level names are accepted in any case because ParseLevel does the reading, but setting names must match exactly, and spaces are not trimmed. If a setting appears twice, the later valid entry wins. An empty value never enters the loop, and a trailing comma is harmless.

A test should set the variable, call SetLevel with Low, and check that the named field comes from the other level while its neighbours and the render scale keep the low values. It should also cover an unknown setting and an unknown level followed by a valid entry, and an unseen device that matches the plain low level apart from its zero particleShare. Finally, it should unset the variable and check that SetLevel gives exactly the ForLevel values, so that later tests in the same process start clean.

@@ -3,12 +3,17 @@
  * expanded into a full set of settings, which the particle and render systems read through
  * Current. The render scale is kept apart from those settings because it can move while the level
  * stays the same.
+ *
+ * The environment variable BF_QUALITY_MIX takes single settings from other levels each time a
+ * level is set, for example BF_QUALITY_MIX=blobShadows=high,particleShare=low. It is meant for
+ * finding out what a setting costs on a given machine without a rebuild.
  */
 #include "platform/render/render_quality.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/device.h"
 
@@ -19,7 +24,8 @@
 QualitySettings RenderQuality::ForLevel(QualityLevel level) {
   switch (level) {
     case QualityLevel::Low:
-      // Fields not named here keep the defaults declared in QualitySettings.
+      // Fields not named here keep the defaults declared in QualitySettings. These are the plain
+      // settings of a level; SetLevel applies BF_QUALITY_MIX on top of them.
       return {.blobShadows = false,
               .detailDistance = 12.0f,
               .particleShare = 0.4f,
@@ -48,6 +54,52 @@
   return {.renderScale = 1.0f, .minRenderScale = 0.75f, .maxRenderScale = 1.0f};
 }
 
+namespace {
+
+// A setting that BF_QUALITY_MIX can take from another level, under its name in QualitySettings.
+struct MixableSetting {
+  std::string_view name;
+  void (*take)(const QualitySettings& from, QualitySettings& to);
+};
+
+template <auto Field>
+void Take(const QualitySettings& from, QualitySettings& to) {
+  to.*Field = from.*Field;
+}
+
+// The render scale fields are left out: the start has to lie within the range, so taking one of
+// the three from another level could break the set.
+constexpr MixableSetting MIXABLE_SETTINGS[] = {
+    {"blobShadows", Take<&QualitySettings::blobShadows>},
+    {"detailDistance", Take<&QualitySettings::detailDistance>},
+    {"particleShare", Take<&QualitySettings::particleShare>},
+    {"decorations", Take<&QualitySettings::decorations>},
+    {"smallestPixels", Take<&QualitySettings::smallestPixels>},
+    {"pointLights", Take<&QualitySettings::pointLights>},
+    {"pixelLighting", Take<&QualitySettings::pixelLighting>},
+    {"smoothInterface", Take<&QualitySettings::smoothInterface>},
+    {"curveDetail", Take<&QualitySettings::curveDetail>},
+    {"shadowsUnderShapes", Take<&QualitySettings::shadowsUnderShapes>},
+};
+
+// Applies a list such as "blobShadows=high,particleShare=low", without spaces. Entries with an
+// unknown setting or level are skipped; of two entries for one setting the later wins.
+void ApplyMix(std::string_view mix, QualitySettings& settings) {
+  while (!mix.empty()) {
+    std::string_view entry = mix.substr(0, mix.find(','));
+    // The last entry has no comma after it, hence the limit.
+    mix.remove_prefix(std::min(mix.size(), entry.size() + 1));
+    auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    auto source = RenderQuality::ParseLevel(entry.substr(equals + 1));
+    if (!source) continue;
+    for (const MixableSetting& s : MIXABLE_SETTINGS)
+      if (s.name == entry.substr(0, equals)) s.take(RenderQuality::ForLevel(*source), settings);
+  }
+}
+
+}  // namespace
+
 const char* RenderQuality::LevelName(QualityLevel level) {
   switch (level) {
     case QualityLevel::Low:
@@ -72,6 +124,7 @@
 void RenderQuality::SetLevel(QualityLevel level) {
   level_ = level;
   settings_ = ForLevel(level);
+  if (const char* mix = std::getenv("BF_QUALITY_MIX")) ApplyMix(mix, settings_);
   renderScale_ = settings_.renderScale;
   unseen_ = false;
 }
@@ -79,6 +132,8 @@
 void RenderQuality::SetUnseen() {
   // SetLevel must come first, since it overwrites the settings and resets unseen_.
   SetLevel(QualityLevel::Low);
+  // BF_QUALITY_MIX is for devices someone looks at, so the plain low settings come back here.
+  settings_ = ForLevel(QualityLevel::Low);
   settings_.particleShare = 0.0f;
   unseen_ = true;
 }
